The model benchmark loads one model, made of vertices and indices, so the time to read bones, clips and keys is never measured. A slowdown in the skeleton part of the mesh reader would go unnoticed here. Please also measure a skinned model whose file is almost entirely skeleton, loaded from memory and from a file through the model manager. Print each as a ratio to a reference over its own bytes: copying them, or reading its file. The present benchmarks should keep their names, their results and the wording of their ratio lines, so that existing filters and comparisons still work.

The benchmark has two loads, `Load_FromMemory` and `Load_FileThroughManager`, and two references, `Reference_CopyBytes` and `Reference_ReadFile`. All four take their data from `FileBytes()`, and the header comment describes that model by its vertices and indices alone. The mesh reader, however, also handles a skeleton section in skinned files: bones with names, parents and matrices, then clips, tracks and key records. No registered benchmark spends time there.

That gap matters because the two kinds of data are shaped differently. Vertices and indices are large uniform arrays. A skeleton is many small pieces: strings, nested vectors and keys whose flags decide which parts are stored. The reader probably handles keys one at a time, so its cost per byte is likely quite different from that of the mesh, and the present ratios say nothing about it.

The first choice is what the second model contains. Adding a skeleton to the 100,000 vertices would be the easy way, but at 72 bytes a vertex those alone take 7,200,000 bytes and would blur whatever the skeleton costs. It would also change the existing results. I prefer a separate file with the smallest mesh that makes sense, so that its ratio is about the skeleton.

The smallest such mesh is one triangle. `MeshFileReader` refuses a mesh without vertices or without indices, and an index count that is not a multiple of 3, so three vertices and the indices 0, 1, 2 are enough. They take 216 and 12 bytes, 228 in all. The default vertices have zero positions, which are finite numbers and so pass the check on positions.

For the skeleton I take 64 bones and 8 clips, with one track per bone in each clip and 60 keys per track. That gives 8 x 64 x 60 = 30,720 keys. With time, translation, scale and rotation stored, a key has eleven floats, or 44 bytes, so the keys come to at least 1,351,680 bytes. Against 228 bytes of mesh, the file really is almost all skeleton.

The data also has to be valid. Bone 0 keeps the default parent of `BoneRecordData`, which means a root, and every later bone takes `(bone - 1) / 2`: bones 1 and 2 hang from bone 0, and bone 63 hangs from bone 31. A parent always comes before its child, so no loop can form and no parent index runs past the bones. Each track's `boneIndex` stays below 64, and key times rise from 0 in steps of a thirtieth of a second. The flags value 7 sets the translation, scale and rotation bits together.

The second choice is how to run the same measurement on two files. Copying the four benchmark bodies would let the static and skinned versions drift apart, and a reference that no longer matches its load makes the ratio meaningless. I would rather have each body take the bytes as a parameter and leave the registered functions as thin wrappers that pass `FileBytes()` or `SkinnedFileBytes()`. The argument is evaluated before the body starts, so building the file stays outside the timed loop.

The library offers `BENCHMARK_CAPTURE` for passing arguments, but it adds a suffix to the benchmark's name. `Load_FromMemory` would then no longer be the full name, and both command-line filters and the name lookup in `Finalize` depend on it. Wrappers cost a few more lines and keep the four present names exactly. The new names put `Skinned` in the middle, so the filter `Load_FromMemory` does not start matching `Load_SkinnedFromMemory`.

In the body that reads the raw file, the parameter needs a name other than `bytes`, because a local vector of that name receives each read. I call it `fileBytes`. The processed-bytes figure has to use the parameter too; otherwise the skinned runs would report a throughput computed from the size of the static file.

Both manager loads can share the path from `FilePath()`. Benchmarks run one after another, each saves its own bytes before its loop, and `SaveFile` renames the new file over whatever is at the path. Each run also has its own `ModelManager` and removes its file at the end. The `.raw` suffix still separates the reference's file from the one the manager loads, but the comment about it has to name the shared body instead of a single benchmark.

`Ratio` needs one real correction. It prints `FileBytes().size()` whatever pair it is given, which would be wrong for the skinned pairs. I pass it the function that supplies the bytes rather than a number, because `Ratio` returns early when a time is absent. With a number, `Finalize` would have to build the skinned file even when a filter had left every skinned benchmark out.

Take a run filtered to `Load_FromMemory|Reference_CopyBytes`. Today it runs two benchmarks and prints one ratio, with the static file's size. Afterwards it does the same, and the skinned file is never built. With the filter `Skinned`, nothing matches today and no ratio appears. Afterwards four benchmarks run and two ratios are printed. If the skinned load from memory took 12 units and its copy took 3, the first would read `Load_SkinnedFromMemory: 4.00 x the time of copying the file's bytes`, followed by the skinned file's own size.

The new ratios should not be compared directly with the static ones. Reading a skeleton means allocating many small vectors and strings, so a much higher ratio against a plain copy is to be expected. What is useful is following the same line across versions of the reader. The manager's line also covers whatever it does with a skinned model beyond reading, which probably includes posing the bind pose.

The benchmark has no assertions of its own beyond its error reports, so the check is a full run. It should list eight benchmarks and four ratio lines, the skinned loads should finish without an error, and the skinned ratios should name a size above 1,351,680 bytes. A run with a filter that leaves out one skinned reference should print no ratio for that pair. The two existing lines should keep their wording and byte count.

@@ -1,6 +1,7 @@
-// Loading a model of 100,000 vertices (and 300,000 indices) through the mesh
-// reader, from memory and from a file through the model manager.  Each is
-// printed as a ratio to a reference measured in the same run: the load from
+// Loading a model of 100,000 vertices (and 300,000 indices), and a skinned
+// model that is nearly all skeleton (64 bones, 8 clips, 30,720 keys), through
+// the mesh reader, from memory and from a file through the model manager.  Each
+// is printed as a ratio to a reference measured in the same run: the load from
 // memory to one copy of the same bytes, the load of the file to reading the
 // file's bytes into memory.
 #include "graphics/BinaryReader.h"
@@ -47,15 +48,61 @@
   return bytes;
 }
 
+// Every clip has a track for each bone: 8 x 64 x 60 makes 30,720 keys.
+constexpr uint32_t kBones = 64;
+constexpr uint32_t kClips = 8;
+constexpr uint32_t kKeysPerTrack = 60;
+
+// The file image of the skinned model, built once like that of FileBytes. Its mesh is a single
+// triangle, since the reader refuses a file without one, so the time goes into the skeleton.
+const std::vector<uint8_t>& SkinnedFileBytes()
+{
+  static const std::vector<uint8_t> bytes = [] {
+    Graphics::ModelFileWriter::MeshDescription mesh;
+    mesh.kind = Graphics::MeshFileReader::kSkinned;
+    mesh.vertices.resize(3);
+    mesh.indices = {0, 1, 2};
+    mesh.bones.resize(kBones);
+    for (uint32_t bone = 0; bone < kBones; ++bone)
+    {
+      mesh.bones[bone].name = "bone" + std::to_string(bone);
+      // A binary tree: bones 1 and 2 hang from bone 0, which stays the root.
+      if (bone > 0)
+        mesh.bones[bone].parent = (bone - 1) / 2;
+    }
+    mesh.clips.resize(kClips);
+    for (uint32_t clip = 0; clip < kClips; ++clip)
+    {
+      mesh.clips[clip].name = "clip" + std::to_string(clip);
+      mesh.clips[clip].tracks.resize(kBones);
+      for (uint32_t bone = 0; bone < kBones; ++bone)
+      {
+        Graphics::ModelFileWriter::TrackRecordData& track = mesh.clips[clip].tracks[bone];
+        track.boneIndex = bone;
+        track.keys.resize(kKeysPerTrack);
+        for (uint32_t i = 0; i < kKeysPerTrack; ++i)
+        {
+          // Stores translation, scale and rotation, so no part of a key is left out.
+          track.keys[i].flags = 7;
+          track.keys[i].key.time = static_cast<float>(i) / 30.0f;
+          track.keys[i].key.translation.x = static_cast<float>(i);
+        }
+      }
+    }
+    return Graphics::ModelFileWriter::MeshBytes(mesh);
+  }();
+  return bytes;
+}
+
 // The process id keeps two runs at the same time from overwriting or deleting each other's file.
 std::string FilePath()
 {
   return "/tmp/eh-model-bench-" + std::to_string(getpid()) + ".vbm";
 }
 
-void Reference_CopyBytes(benchmark::State& state)
-{
-  const std::vector<uint8_t>& bytes = FileBytes();
+// The measurements, each on the file image it is given; the benchmarks below choose the model.
+void CopyBytes(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
   // Allocated once outside the loop, so the reference is the bare copy without the cost of new
   // memory.
   std::vector<uint8_t> copy(bytes.size());
@@ -68,12 +115,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void Reference_ReadFile(benchmark::State& state)
-{
-  // The suffix keeps this file apart from the one Load_FileThroughManager writes.
+void ReadFile(benchmark::State& state, const std::vector<uint8_t>& fileBytes)
+{
+  // The suffix keeps this file apart from the one LoadThroughManager writes.
   const std::string path = FilePath() + ".raw";
   std::string error;
-  if (!Graphics::ModelFileWriter::SaveFile(path, FileBytes(), error))
+  if (!Graphics::ModelFileWriter::SaveFile(path, fileBytes, error))
   {
     state.SkipWithError(error.c_str());
     return;
@@ -86,12 +133,11 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   std::remove(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes().size()));
-}
-
-void Load_FromMemory(benchmark::State& state)
-{
-  const std::vector<uint8_t>& bytes = FileBytes();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes.size()));
+}
+
+void LoadFromMemory(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
   for (auto _ : state)
   {
     // Created and destroyed within each pass, so the timing includes allocating and freeing the
@@ -105,11 +151,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void Load_FileThroughManager(benchmark::State& state)
+void LoadThroughManager(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
   const std::string path = FilePath();
   std::string error;
-  if (!Graphics::ModelFileWriter::SaveFile(path, FileBytes(), error))
+  if (!Graphics::ModelFileWriter::SaveFile(path, bytes, error))
   {
     state.SkipWithError(error.c_str());
     return;
@@ -128,13 +174,57 @@
     state.ResumeTiming();
   }
   std::remove(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void Reference_CopyBytes(benchmark::State& state)
+{
+  CopyBytes(state, FileBytes());
+}
+
+void Reference_ReadFile(benchmark::State& state)
+{
+  ReadFile(state, FileBytes());
+}
+
+void Load_FromMemory(benchmark::State& state)
+{
+  LoadFromMemory(state, FileBytes());
+}
+
+void Load_FileThroughManager(benchmark::State& state)
+{
+  LoadThroughManager(state, FileBytes());
+}
+
+void Reference_CopySkinnedBytes(benchmark::State& state)
+{
+  CopyBytes(state, SkinnedFileBytes());
+}
+
+void Reference_ReadSkinnedFile(benchmark::State& state)
+{
+  ReadFile(state, SkinnedFileBytes());
+}
+
+void Load_SkinnedFromMemory(benchmark::State& state)
+{
+  LoadFromMemory(state, SkinnedFileBytes());
+}
+
+void Load_SkinnedFileThroughManager(benchmark::State& state)
+{
+  LoadThroughManager(state, SkinnedFileBytes());
 }
 
 BENCHMARK(Reference_CopyBytes);
 BENCHMARK(Reference_ReadFile);
 BENCHMARK(Load_FromMemory);
 BENCHMARK(Load_FileThroughManager);
+BENCHMARK(Reference_CopySkinnedBytes);
+BENCHMARK(Reference_ReadSkinnedFile);
+BENCHMARK(Load_SkinnedFromMemory);
+BENCHMARK(Load_SkinnedFileThroughManager);
 
 // Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -155,22 +245,29 @@
   void Finalize() override
   {
     ConsoleReporter::Finalize();
-    Ratio("Load_FromMemory", "Reference_CopyBytes", "copying the file's bytes");
-    Ratio("Load_FileThroughManager", "Reference_ReadFile", "reading the file into memory");
+    Ratio("Load_FromMemory", "Reference_CopyBytes", "copying the file's bytes", FileBytes);
+    Ratio("Load_FileThroughManager", "Reference_ReadFile", "reading the file into memory",
+          FileBytes);
+    Ratio("Load_SkinnedFromMemory", "Reference_CopySkinnedBytes", "copying the file's bytes",
+          SkinnedFileBytes);
+    Ratio("Load_SkinnedFileThroughManager", "Reference_ReadSkinnedFile",
+          "reading the file into memory", SkinnedFileBytes);
   }
 
 private:
   // Prints nothing when either time is absent, as when a command-line filter leaves one out, or
   // when the reference is zero and can't be divided by. Both times must be in the same unit, which
-  // holds while the benchmarks keep the default: 12 against 3 prints 4.00.
-  void Ratio(const std::string& name, const std::string& reference, const char* what) const
+  // holds while the benchmarks keep the default: 12 against 3 prints 4.00. `bytes` gives the file
+  // image both worked on; it is called only to print, so a model filtered out is never built.
+  void Ratio(const std::string& name, const std::string& reference, const char* what,
+             const std::vector<uint8_t>& (*bytes)()) const
   {
     const auto measured = m_Times.find(name);
     const auto base = m_Times.find(reference);
     if (measured == m_Times.end() || base == m_Times.end() || base->second <= 0.0)
       return;
     std::printf("%s: %.2f x the time of %s (%zu bytes)\n", name.c_str(),
-                measured->second / base->second, what, FileBytes().size());
+                measured->second / base->second, what, bytes().size());
   }
 
   std::map<std::string, double> m_Times;
